The dialog tests mostly follow the paths where the user presses Ok and the answers arrive in time. Leaving the login information or network settings dialog without Ok is not tested. Neither is an answer that comes after the search timed out, a bulk add abandoned at the login or refused by the main frame, or a refused network change that is answered twice. Users meet these cases on any real network, and a mistake there could store devices or send settings that nobody confirmed. Please cover them, along with closing an idle search dialog, and keep the existing checks as strict as they are.

The existing cases are strong where a dialog ends with Ok. The login case finishes by checking that the password is an empty `QString` and that `groupId()` is 3, and the settings case finishes by checking that the reserved bytes survive an accepted change. What happens to typed values when the user backs out is the other half of the contract, and I want it pinned as firmly as the accepted half.

For the login dialog, the documented contract is that its three values stay empty and 0 until Ok accepts it, and that both Cancel and Escape reject. I fill in all the fields first, because an untouched dialog would return empty values for the wrong reason. With `admin`, `pw` and group index 1 typed in, both ways out must give an empty user name, an empty password and group 0. `result()` is already 0 before anything happens, so the check that really shows the dialog closed is `isVisible()` turning false.

I run the two ways out as data rows. Escape goes through a real key event, while Cancel calls the public slot `btnCancel_click()`. I have not confirmed the object name of the Cancel button in that dialog, and the slot is a public member, so calling it avoids resting the test on a guess.

The network settings dialog has two ways of not accepting, and I test them in sequence on one object. First I set a new address, mask and gateway with port 65536. Ok must then refuse with the port hint, and the block must still equal the one from the search result. An implementation that wrote the address before it checked the port would leave 10.0.0.77 in `byIPv4` and fail here. Then I correct the port to 8001 and cancel, and the block must still be unchanged.

I compare the address, mask, gateway and port separately rather than calling `memcmp` on the whole structure. A structure copy need not preserve padding, and a failure caused by padding would say nothing useful. These four are also exactly the values in the block that the dialog lets the user edit.

The time-out case currently stops once the waiting indicator is off. The search dialog is documented to keep adding rows from answers that arrive later, so I let a 300 ms time-out expire, confirm that the table is still empty, and only then store 10.0.0.20 and send its answer. The table must show one row, the counter must read 1, and the dialog must not become busy again. A further click on `btnSerch` must post a second request, which shows that the button really is usable, since `click()` does nothing on a disabled button.

Cancel during a search is already covered up to the deletion of the dialog. The new closing case is about an idle dialog that already has a row, left by Cancel, by Escape or by `close()`. Each must end with the `QPointer` becoming null, and one more answer is sent afterwards so that a connection left behind has a chance to show itself. I leave Escape during a running search out, because the contract promises only Cancel at that moment.

The bulk add needs two more endings. When the login dialog is cancelled, the main frame must receive no device, `sig_devicesAdded` must not fire, the log must stay empty and both rows must remain. I do not assert there whether the confirmation box comes before or after the login dialog. The answerer is ready for either order, and the `asked` flag proves that the login dialog really opened.

For a refused add I set `addDeviceResult` to -1 on the fake main frame. The existing batch succeeds with the fake's default of 0, so -1 is probably a refusal under any reasonable reading of that result. The one thing I assert is that the device was offered and that `sig_devicesAdded` stays silent, because the signal is documented to need at least one stored device. Whether a message appears or the row stays is not something I can derive, so I leave both unasserted.

The network change gets a sharper ending. Today the case sends one answer of -1 to the second request, then expects a single error text and the row still at 10.0.0.66. I send the same -1 answer again. If the pending change were not used up, `boxes.texts` would hold two entries, whereas the expectation is still one. I also look up the stored results: 10.0.0.66 must be found with 0, and 10.0.0.67, the refused address, must give something other than 0.

Cancelling the settings dialog from the search dialog gets its own case, because it starts from a state with no pending change at all. No `MSG_CFG_SET_NET_OVER_LAN` request may be posted, and the row must stay at 10.0.0.5. A stray -1 answer for 10.0.0.5 must then show no box. That last check matters because a dialog that registered the pending change before running the settings dialog would pass the first two checks and still report an error for something the user abandoned.

These cases need the same preparation that the bulk add and network change cases spell out: turning off delete-on-close, showing the dialog, storing results, and announcing and answering one search. I move that into small helpers and let the two existing cases use them as well. The order stays the same, with results stored first, then the announcement, then the answer carrying the number of results. For the three bulk-add devices the final notice is still `{0, 3, 0}`, and for the single network-change device it is still `{0, 1, 0}`.

The login answer and the collection of log texts get the same treatment, since the new bulk-add cases need them. The existing batch still enters `operator` and ` pw ` with the second group, and it still expects both log lines in reverse order. One alternative is to extend the existing bulk-add case with the extra endings, but it already consumes rows and log messages, so every further step would depend on what was left over. Separate cases say more clearly what broke.

Nothing in the dialogs has to change, and every new expectation comes from their documented behaviour or from checks already in place. The main risk is a nested modal dialog that nobody answers, which would hang the run. For that reason each handler is armed before the click that opens its dialog, as the present bulk add does. The opening comment also has to mention the new endings, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The LAN search dialog and the two dialogs it runs, offscreen: the checks of the login information
 // and network settings dialogs with their hints, the search's busy state and its time-out, Cancel
-// during a search, the bulk add and the network change with its answer.
+// during a search, the bulk add and the network change with its answer. Also the other endings: the
+// dialogs left without Ok, an answer after the time-out, a refused add and a refused change.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,47 @@
     emit ConfigureService::Instance()->sig_searchResult(notice);
 }
 
+// Shows a search dialog that the test owns: it is not deleted when it closes.
+void ShowOwned(CDeviceSearchDialog& dialog)
+{
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+}
+
+// Stores the results, then announces one answer and sends it, which fills the table of the open
+// search dialog with one row for each result.
+void AnswerSearch(const std::vector<SEARCH_DEVICE_INFO>& results)
+{
+    for (const SEARCH_DEVICE_INFO& r : results)
+        CDataManager::GetInstance()->AddSearchResult(r);
+    Emit({0, 1, -1});
+    Emit({0, int(results.size()), 0});
+}
+
+// Fills in the next login dialog with a user name, a password and the North group and presses Ok.
+// Call it before the click that opens the dialog, because the dialog runs modally inside that click.
+void AcceptNextLogin()
+{
+    WhenWindow([] { return VisibleWindow<CDeviceLogindialog>(); },
+               [](QWidget* login) {
+                   Child<QLineEdit>(login, "lineUserName")->setText(QStringLiteral("operator"));
+                   Child<QLineEdit>(login, "linePassword")->setText(QStringLiteral(" pw "));
+                   Child<QComboBox>(login, "cmbGroup")->setCurrentIndex(1);
+                   Child<QPushButton>(login, "btnOk")->click();
+               });
+}
+
+// Empties the GUI message queue and returns the texts of the log messages in it, in order.
+QStringList TakeLogTexts()
+{
+    QStringList logs;
+    Inner_Msg_t msg;
+    while (CAppContext::GetInstance()->PopGuiMessage(&msg) == 0)
+        if (msg.id == MSG_GUI_LOG)
+            logs << LogRecordNotice::Unpack(msg).text;
+    return logs;
+}
+
 } // namespace
 
 class TestDevSearchDialogs : public QObject {
@@ -139,6 +181,34 @@
         QCOMPARE(dialog.userName(), QStringLiteral("admin"));
         QCOMPARE(dialog.password(), QString());
         QCOMPARE(dialog.groupId(), 3);
+    }
+
+    // Left without Ok, the login dialog hands out nothing of what was typed.
+    void loginDialogLeftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("escape"); // false: Cancel
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void loginDialogLeftWithoutOk()
+    {
+        QFETCH(bool, escape);
+        CDeviceLogindialog dialog;
+        Child<QLineEdit>(&dialog, "lineUserName")->setText(QStringLiteral("admin"));
+        Child<QLineEdit>(&dialog, "linePassword")->setText(QStringLiteral("pw"));
+        Child<QComboBox>(&dialog, "cmbGroup")->setCurrentIndex(1);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.btnCancel_click();
+        // The result is 0 from the start, so the closed window is what shows the rejection.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.userName(), QString());
+        QCOMPARE(dialog.password(), QString());
+        QCOMPARE(dialog.groupId(), 0);
     }
 
     // With AutoFill the defaults fill the fields, cut to what the stored fields hold; typing more is
@@ -235,6 +305,37 @@
         // The first 64 reserved bytes still hold the 0x5A pattern from Result, so the dialog keeps
         // the parts of the block it does not edit.
         QCOMPARE(std::memcmp(dialog.netBlock().byReserved0, result.netCommon.byReserved0, 64), 0);
+    }
+
+    // Neither a refused Ok nor Cancel writes the typed settings into the block.
+    void modifyDialogKeepsTheBlockUntilAccepted()
+    {
+        CDeviceModifyDialog dialog;
+        const SEARCH_DEVICE_INFO result = Result("10.0.0.5", 8000, "m");
+        dialog.SetSearchInfo(result);
+        dialog.show();
+        auto unchanged = [&] {
+            const VG_CONFIG_NET_COMMON& block = dialog.netBlock();
+            return std::memcmp(block.byIPv4, result.netCommon.byIPv4, 4) == 0
+                && std::memcmp(block.byMask, result.netCommon.byMask, 4) == 0
+                && std::memcmp(block.byGateway, result.netCommon.byGateway, 4) == 0
+                && block.nPort == result.netCommon.nPort;
+        };
+        Child<QLineEdit>(&dialog, "lineNewIP")->setText(QStringLiteral("10.0.0.77"));
+        Child<QLineEdit>(&dialog, "lineSubMask")->setText(QStringLiteral("255.255.0.0"));
+        Child<QLineEdit>(&dialog, "lineGateWay")->setText(QStringLiteral("10.0.0.1"));
+        // Only the port is wrong, so the three fields before it are good when Ok refuses.
+        Child<QLineEdit>(&dialog, "linePort")->setText(QStringLiteral("65536"));
+        Child<QPushButton>(&dialog, "btnOk")->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ShownHints(&dialog), QStringList{"labHintPort=Device.Please input a port from 1 to 65535!"});
+        QVERIFY(unchanged());
+
+        Child<QLineEdit>(&dialog, "linePort")->setText(QStringLiteral("8001"));
+        dialog.btnCancel_click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(unchanged());
     }
 
     // An announced answer that never comes: the dialog waits at most its time-out, with Cancel usable.
@@ -272,6 +373,31 @@
         QVERIFY(!Child<CWaitingDialog>(dialog, "waiting")->isWaiting());
     }
 
+    // An answer that comes after the time-out still adds its rows, without a new busy state.
+    void answerAfterTheTimeoutAddsItsRows()
+    {
+        FakeRequestEntry entry;
+        CDeviceSearchDialog dialog;
+        dialog.setSearchTimeout(300);
+        ShowOwned(dialog);
+        Child<QPushButton>(&dialog, "btnSerch")->click();
+        Emit({0, 1, -1});
+        QVERIFY(dialog.isSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSearching(), 5000);
+        auto* table = Child<CPortTable>(&dialog, "tableAuto");
+        QCOMPARE(table->rowCount(), 0);
+
+        CDataManager::GetInstance()->AddSearchResult(Result("10.0.0.20", 8000, "m20"));
+        Emit({0, 1, 0});
+        QVERIFY(!dialog.isSearching());
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("10.0.0.20"));
+        QCOMPARE(Child<QLabel>(&dialog, "labnum")->text(), QStringLiteral("1"));
+        // The search button works again: a disabled one would post nothing.
+        Child<QPushButton>(&dialog, "btnSerch")->click();
+        QCOMPARE(int(entry.Posted(MSG_SEARCH_DEVICE).size()), 2);
+    }
+
     void cancelDuringASearchClosesTheDialog()
     {
         FakeRequestEntry entry;
@@ -286,6 +412,33 @@
         Child<QPushButton>(dialog, "btnCancel")->click();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000); // deleted on close
         Emit({0, 0, 0});                                 // a late answer reaches nobody
+    }
+
+    // However an idle dialog is closed, it is deleted.
+    void closingAnIdleDialogDeletesIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+    void closingAnIdleDialogDeletesIt()
+    {
+        QFETCH(QString, way);
+        FakeRequestEntry entry;
+        QPointer<CDeviceSearchDialog> dialog = CDeviceSearchDialog::Open(nullptr);
+        QVERIFY(dialog->isVisible());
+        AnswerSearch({Result("10.0.0.30", 8000, "m30")});
+        QVERIFY(!dialog->isSearching());
+        QCOMPARE(Child<CPortTable>(dialog, "tableAuto")->rowCount(), 1);
+        if (way == QLatin1String("Cancel"))
+            Child<QPushButton>(dialog, "btnCancel")->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+        Emit({0, 1, 0}); // a late answer reaches nobody
     }
 
     // Answers fill the table from the stored results; the search ends with the last announced one.
@@ -337,16 +490,11 @@
         // Receives the devices the dialog adds; addedDevices is checked below.
         FakeMainFrame frame;
         CDeviceSearchDialog dialog;
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
         QSignalSpy added(&dialog, &CDeviceSearchDialog::sig_devicesAdded);
-        dialog.show();
-        CDataManager* mgr = CDataManager::GetInstance();
-        mgr->AddSearchResult(Result("10.0.0.1", 8000, "m1"));
-        mgr->AddSearchResult(Result("10.0.0.2", 8001, "m2"));
-        mgr->AddSearchResult(Result("10.0.0.3", 8002, "m3"));
-        Emit({0, 1, -1});
+        ShowOwned(dialog);
         // One announced answer arrives and fills three rows, one for each stored result.
-        Emit({0, 3, 0});
+        AnswerSearch({Result("10.0.0.1", 8000, "m1"), Result("10.0.0.2", 8001, "m2"),
+                      Result("10.0.0.3", 8002, "m3")});
         auto* table = Child<CPortTable>(&dialog, "tableAuto");
         QCOMPARE(table->rowCount(), 3);
 
@@ -362,15 +510,7 @@
         table->item(2, 0)->setCheckState(Qt::Checked);
         // This answerer says yes to the confirmation box.
         BoxAnswerer boxes({true});
-        // The handler is armed before the click because the login dialog runs modally inside it.
-        // The handler fills in the user name, password and North group, then presses Ok.
-        WhenWindow([] { return VisibleWindow<CDeviceLogindialog>(); },
-                   [](QWidget* login) {
-                       Child<QLineEdit>(login, "lineUserName")->setText(QStringLiteral("operator"));
-                       Child<QLineEdit>(login, "linePassword")->setText(QStringLiteral(" pw "));
-                       Child<QComboBox>(login, "cmbGroup")->setCurrentIndex(1);
-                       Child<QPushButton>(login, "btnOk")->click();
-                   });
+        AcceptNextLogin();
         Child<QPushButton>(&dialog, "btnOk")->click();
         QCOMPARE(boxes.texts, QStringList{"Device.Are you sure to add these devices?"});
         // The confirmation box offered a Cancel button.
@@ -390,14 +530,63 @@
         QCOMPARE(Child<QLabel>(&dialog, "labnum")->text(), QStringLiteral("1"));
         // The signal fires once for the whole batch.
         QCOMPARE(added.count(), 1);
-        QStringList logs;
-        Inner_Msg_t msg;
         // Only log messages are collected. The queue was drained in init, so these come from this
         // add, in the same reverse order.
-        while (CAppContext::GetInstance()->PopGuiMessage(&msg) == 0)
-            if (msg.id == MSG_GUI_LOG)
-                logs << LogRecordNotice::Unpack(msg).text;
-        QCOMPARE(logs, (QStringList{"Device.Add device,Ip:10.0.0.3", "Device.Add device,Ip:10.0.0.1"}));
+        QCOMPARE(TakeLogTexts(),
+                 (QStringList{"Device.Add device,Ip:10.0.0.3", "Device.Add device,Ip:10.0.0.1"}));
+    }
+
+    // A bulk add abandoned at the login dialog stores, logs and announces nothing.
+    void bulkAddLeftAtTheLoginStoresNothing()
+    {
+        FakeRequestEntry entry;
+        FakeMainFrame frame;
+        CDeviceSearchDialog dialog;
+        QSignalSpy added(&dialog, &CDeviceSearchDialog::sig_devicesAdded);
+        ShowOwned(dialog);
+        AnswerSearch({Result("10.0.0.1", 8000, "m1"), Result("10.0.0.2", 8001, "m2")});
+        auto* table = Child<CPortTable>(&dialog, "tableAuto");
+        QCOMPARE(table->rowCount(), 2);
+        table->item(0, 0)->setCheckState(Qt::Checked);
+        table->item(1, 0)->setCheckState(Qt::Checked);
+        BoxAnswerer boxes({true});
+        // Shows that the login dialog really opened, so that nothing stored is due to its Cancel.
+        bool asked = false;
+        WhenWindow([] { return VisibleWindow<CDeviceLogindialog>(); },
+                   [&asked](QWidget* login) {
+                       asked = true;
+                       Child<QLineEdit>(login, "lineUserName")->setText(QStringLiteral("operator"));
+                       qobject_cast<CDeviceLogindialog*>(login)->btnCancel_click();
+                   });
+        Child<QPushButton>(&dialog, "btnOk")->click();
+        QVERIFY(asked);
+        QVERIFY(frame.addedDevices.empty());
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(TakeLogTexts(), QStringList());
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(Child<QLabel>(&dialog, "labnum")->text(), QStringLiteral("2"));
+    }
+
+    // The device list is told only of stored devices: a device the main frame refuses is none.
+    void refusedBulkAddIsNotAnnounced()
+    {
+        FakeRequestEntry entry;
+        FakeMainFrame frame;
+        frame.addDeviceResult = -1;
+        CDeviceSearchDialog dialog;
+        QSignalSpy added(&dialog, &CDeviceSearchDialog::sig_devicesAdded);
+        ShowOwned(dialog);
+        AnswerSearch({Result("10.0.0.1", 8000, "m1")});
+        auto* table = Child<CPortTable>(&dialog, "tableAuto");
+        QCOMPARE(table->rowCount(), 1);
+        table->item(0, 0)->setCheckState(Qt::Checked);
+        BoxAnswerer boxes({true});
+        AcceptNextLogin();
+        Child<QPushButton>(&dialog, "btnOk")->click();
+        // The device was offered to the main frame, so the refusal is what keeps the signal away.
+        QCOMPARE(int(frame.addedDevices.size()), 1);
+        QCOMPARE(FieldString(frame.addedDevices[0].szDevIP), std::string("10.0.0.1"));
+        QCOMPARE(added.count(), 0);
     }
 
     // The change of a found device's network settings: request 275 with the edited block and the row,
@@ -407,13 +596,10 @@
     {
         FakeRequestEntry entry;
         CDeviceSearchDialog dialog;
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog.show();
+        ShowOwned(dialog);
         CDataManager* mgr = CDataManager::GetInstance();
-        mgr->AddSearchResult(Result("10.0.0.5", 8000, "m5"));
         // One announced answer fills one row from the single stored result.
-        Emit({0, 1, -1});
-        Emit({0, 1, 0});
+        AnswerSearch({Result("10.0.0.5", 8000, "m5")});
         auto* table = Child<CPortTable>(&dialog, "tableAuto");
         {
             BoxAnswerer boxes;
@@ -490,7 +676,46 @@
         answer(-1, sent.login, sent.net);
         // A -1 answer to the pending request shows the error box and leaves the row at 10.0.0.66.
         QCOMPARE(boxes.texts, QStringList{"Device.Change device net info error!"});
+        // The first refusal took the pending change, so the same answer again shows no second box.
+        answer(-1, sent.login, sent.net);
+        QCOMPARE(int(boxes.texts.size()), 1);
+        // The stored result keeps its address too; the refused one is not found.
+        CopyUtf8Field(stored.szDevIP, "10.0.0.66");
+        QCOMPARE(mgr->GetSearchResultByAddress(&stored), 0);
+        CopyUtf8Field(stored.szDevIP, "10.0.0.67");
+        QVERIFY(mgr->GetSearchResultByAddress(&stored) != 0);
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("10.0.0.66"));
+    }
+
+    // Cancel in the network settings dialog sends no request and leaves no change pending.
+    void networkChangeLeftWithoutOkSendsNothing()
+    {
+        FakeRequestEntry entry;
+        CDeviceSearchDialog dialog;
+        ShowOwned(dialog);
+        AnswerSearch({Result("10.0.0.5", 8000, "m5")});
+        auto* table = Child<CPortTable>(&dialog, "tableAuto");
+        table->setCurrentCell(0, 1);
+        bool asked = false;
+        WhenWindow([] { return VisibleWindow<CDeviceModifyDialog>(); },
+                   [&asked](QWidget* modify) {
+                       asked = true;
+                       Child<QLineEdit>(modify, "lineNewIP")->setText(QStringLiteral("10.0.0.66"));
+                       qobject_cast<CDeviceModifyDialog*>(modify)->btnCancel_click();
+                   });
+        Child<QPushButton>(&dialog, "btnModify")->click();
+        QVERIFY(asked);
+        QVERIFY(entry.Posted(MSG_CFG_SET_NET_OVER_LAN).empty());
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("10.0.0.5"));
+
+        // A refusal for this very device is not an answer to this dialog: no error box.
+        BoxAnswerer boxes;
+        LanNetSettingsAnswer stray;
+        stray.result = -1;
+        CopyUtf8Field(stray.login.szAddress, "10.0.0.5");
+        emit ConfigureService::Instance()->sig_ChangeOverNetDevInfoResult(stray);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("10.0.0.5"));
     }
 
 private:
